The project properties tests barely cover Cancel. With the dialog run on its own, they press OK with a good and a bad number, but they do not press Cancel or check what the dialog then reports as changed. A rule picked before Cancel is kept in the project, so the dialog's report must say so, and a later untouched showing must not repeat it. The cancelled-rule test also checks only that the typed name is dropped. Please cover these cases, including a start date and an arrow size given up with Cancel.

The standalone dialog test loops over two cases, the critical float "x", which is refused, and "2", which is accepted. In both cases it clicks BitBtn1, the OK button. It therefore checks the Changes that run returns for a refused OK and for a successful one. Cancel is a third way out of the dialog, and this test does not exercise it. If Cancel reported a changed status bar or stored the typed name, nothing in this loop would notice.

The rule list makes Cancel more than a trivial case. TProjectForm declares that PTaskBoxChange stores its choice into the project at once, while the other controls wait for OK. A cancelled dialog can therefore still have changed the project, and the value returned by run is how the code that showed the dialog learns of it. TProjectForm also documents changes() as what the dialog changed since it was last shown, so a rule reported once must not be reported again by the next showing. Both statements deserve a check on the dialog itself, without the main window in between.

RuleIsStoredAtOnceAndCancelKeepsIt already covers part of this through the Project1 action. It picks rule 1, types a name, returns Rejected, and then checks that the rule is 1 and the name is still "Project01". A text field is the only kind of control it shows being dropped. I want a date and a list in the same scenario, because storing the rule at once could plausibly carry other controls along with it. The header gets a start date of 3 March 2025 and an arrow size of 4. The dialog is then moved to 1 January 2030 and item 1, and after Rejected both stored values must be the ones set beforehand.

For the standalone loop I prefer extending the existing cases to writing another test, because the expectations for Cancel are the ones the loop already has for a failed OK: an empty Changes, the name "Project01" and Modified at 0. What differs is the button and the number of message boxes. At present a single flag, ok, decides both whether a box is expected and whether the values are stored. Cancel separates these two questions, since it shows no box and stores nothing, so each case needs its own count of boxes alongside ok.

The values make this clear. For the float "x" with BitBtn1, the loop queues one Ok answer and expects one box, both now and afterwards. If I merely added a case with "2", BitBtn2 and ok false under the present conditions, the loop would queue an Ok answer and expect one box, although no field is refused. With a separate count of 0, it queues nothing and expects no box, an empty Changes and the name "Project01". I place Cancel before the successful OK, because that OK stores "Ring road" in the shared project and the name could no longer be expected to read "Project01".

I use the valid number "2" for Cancel, so the case differs from the successful OK in the button alone. Two cases then share the same float text, and that text is what the failure output prints, so the button name has to appear in the output as well. A scoped trace at the top of the loop does that without touching each expectation.

The rule picked before Cancel gets its own test, because it needs two showings of one dialog with one project. The first showing picks rule 1 and cancels, so modified must be true. The second cancels untouched, so modified must be false while the stored rule remains 1. Setting the index does not emit activated, so the test sends that signal by hand, as the fixture test does. I compare only the modified member here, since a rule change may probably set other members too, and I have no basis for fixing their values. The project's own Modified flag must stay 0 in both showings, because marking it is left to whoever showed the dialog.

The comment at the top of the file speaks of one last test that runs the dialog on its own. With two such tests that becomes wrong, so it has to change as well. The comment before the Changes check also needs Cancel in it, because "2" alone no longer implies that the name is stored. Only the tests change, and the existing expectations for the refused and the successful OK keep their values.

@@ -4,8 +4,8 @@
  * Project1 or ProjectTB action, then drive the modal dialog through onModal, which reads and edits
  * controls by component name and presses OK (BitBtn1Click) or Cancel. Afterwards each test checks
  * the project header, the Modified flag, the status bar and the messages recorded by the fake
- * services. The last test runs the dialog on its own with ScriptedServices and checks the Changes
- * it returns.
+ * services. The last two tests run the dialog on its own with ScriptedServices and check the
+ * Changes it returns.
  */
 #include "tests/app/AppFixture.h"
 
@@ -343,16 +343,22 @@
 {
     model::ProjectStore& p = form->store();
     p.Project.NonFullDayRule = 0;
+    p.Project.StartDate = model::dayNumber(2025, 3, 3);
+    p.Project.ArrowSize = 4;
     onModal = [this](QDialog&) {
         child<QComboBox>(dialog(), "PTaskBox")->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's
         // choice would send it; the rule is stored on that signal.
         emit child<QComboBox>(dialog(), "PTaskBox")->activated(1);
         child<QLineEdit>(dialog(), "NEdit")->setText(QStringLiteral("Not kept"));
+        child<QDateEdit>(dialog(), "SDPicker")->setDate(QDate(2030, 1, 1));
+        child<QComboBox>(dialog(), "ArrowBox")->setCurrentIndex(1);
         return static_cast<int>(QDialog::Rejected);
     };
     action("Project1")->trigger();
     EXPECT_EQ(p.Project.NonFullDayRule, 1);
+    EXPECT_EQ(p.Project.StartDate, model::dayNumber(2025, 3, 3));
+    EXPECT_EQ(p.Project.ArrowSize, 4);
     // The name typed before Rejected is dropped; "Project01" is the new store's default name.
     EXPECT_EQ(model::readField(p.Project.Name), QStringLiteral("Project01"));
 }
@@ -478,6 +484,30 @@
 
 namespace {
 
+// A rule picked before Cancel is in the project already, so the dialog
+// answers it as a change; shown again and left untouched, it answers none.
+TEST(ProjectDialog, AnswersARulePickedBeforeCancelOnce)
+{
+    model::ProjectStore project;
+    project.Project.NonFullDayRule = 0;
+    platform::ScriptedServices scripted;
+    TProjectForm dialog;
+    for (const bool picks : {true, false}) {
+        scripted.dialogs.setAnswer([&](QDialog& d) {
+            if (picks) {
+                child<QComboBox>(d, "PTaskBox")->setCurrentIndex(1);
+                emit child<QComboBox>(d, "PTaskBox")->activated(1);
+            }
+            child<QPushButton>(d, "BitBtn2")->click();   // Cancel
+            return d.result();
+        });
+        const platform::Changes changes = dialog.run(project, scripted.services());
+        EXPECT_EQ(changes.modified, picks);
+        EXPECT_EQ(project.Project.NonFullDayRule, 1) << picks;
+        EXPECT_EQ(project.Modified, 0) << picks;
+    }
+}
+
 // The dialog on its own, handed a project and scripted services: OK stores
 // into that project and answers what changed; marking the project modified
 // is left to whoever showed it.
@@ -486,10 +516,13 @@
     model::ProjectStore project;
     platform::ScriptedServices scripted;
     TProjectForm dialog;
-    struct Case { const char* floatText; bool ok; };
-    for (const Case c : {Case{"x", false}, Case{"2", true}}) {
+    // BitBtn1 is OK, BitBtn2 is Cancel; boxes counts the message boxes the case shows.
+    struct Case { const char* button; const char* floatText; unsigned boxes; bool ok; };
+    for (const Case c : {Case{"BitBtn1", "x", 1, false}, Case{"BitBtn2", "2", 0, false},
+                         Case{"BitBtn1", "2", 0, true}}) {
+        SCOPED_TRACE(c.button);
         scripted.messages.clear();
-        if (!c.ok)
+        if (c.boxes != 0)
             scripted.messages.expect(platform::Answer::Ok);
         // The scripted dialog answer stands in for the dialog's event loop and gets the dialog to
         // edit.
@@ -497,15 +530,16 @@
             d.setResult(QDialog::Rejected);
             child<QLineEdit>(d, "NEdit")->setText(QStringLiteral("Ring road"));
             child<QLineEdit>(d, "FloatEdit")->setText(QString::fromLatin1(c.floatText));
-            // Clicks the OK button through its clicked signal instead of calling the slot
+            // Clicks the case's button through its clicked signal instead of calling the slot
             // directly.
-            child<QPushButton>(d, "BitBtn1")->click();
+            child<QPushButton>(d, c.button)->click();
             return d.result();
         });
-        // With the invalid float "x" the dialog stays open, so run reports no changes and the name
-        // stays "Project01"; with "2" it reports modified and statusBar and stores the name.
+        // With the invalid float "x" OK keeps the dialog open, and Cancel gives up what was typed,
+        // so run reports no changes and the name stays "Project01"; OK with "2" reports modified
+        // and statusBar and stores the name.
         const platform::Changes changes = dialog.run(project, scripted.services());
-        EXPECT_EQ(scripted.messages.shown().size(), c.ok ? 0u : 1u) << c.floatText;
+        EXPECT_EQ(scripted.messages.shown().size(), c.boxes) << c.floatText;
         EXPECT_EQ(changes, (c.ok ? platform::Changes{.modified = true, .statusBar = true} : platform::Changes{}))
             << c.floatText;
         EXPECT_EQ(model::readField(project.Project.Name), c.ok ? QStringLiteral("Ring road") : QStringLiteral("Project01"))
